In the treemap popover, the two ends of the colour gradient can only be set through the colour dialog. The popover never shows which colour is stored, so an exact value cannot be read, copied to another map or pasted in. Put each end's colour next to its button as editable text that shows the stored setting. Finishing an edit should set the colour just as the dialog does, ignoring letter case and surrounding blanks. Text that is not a colour should stand out while it is typed, and leaving it should bring the stored text back. Leaving an untouched field must write nothing.

The popover gives the size, colour and border expressions a text field each, but the two gradient ends only get a `QPushButton`. A button shows its colour as a background, and the value can only be changed through the dialog. Someone who wants the same gradient on two maps has to open the dialog on the first map, note the value, and enter it again on the second.

The button also hides something. `Fill` sets `startColor_` and `endColor_` through `ColourOf`, which ignores the result of `FromRGBAString` and returns whatever the local `PColor` holds. A default `PColor` is opaque black, and a failed parse leaves it unchanged. An empty setting, an unreadable one and a real "#000000" therefore all look like the same black button.

The stored form is already text, so no new format is needed. `ChangeStartColor` and `ChangeEndColor` write `colour.ToRGBAString()`, and `FromRGBAString` reads "#rrggbbaa" as well as every form that `FromString` accepts. A plain `QLineEdit` beside each button is enough. `PlxCodeField` would be the wrong widget, because it serves expressions and completes attribute names, and these fields hold a literal colour.

I want both ways of setting a colour to meet in the Change methods. If the text field wrote to the state itself, the button background, the colour kept for the dialog and the stored value could drift apart. So the text handler only parses and then calls `ChangeStartColor` or `ChangeEndColor`, and those methods also refresh the text. A colour chosen in the dialog then appears in the field without extra work in the dialog code.

The two ends differ in three things: the name of the text field, the getter for the stored setting and the method that takes a new colour. I put these in a small `ColourEnd` struct with two constants. `Apply` already takes its setter as a member pointer, so this follows a pattern the class uses. The alternative is a pair of nearly identical handlers, as the expression fields have, but with parsing and restoring in each that would be more duplicated code than it is worth.

The class declaration has no members for the new fields, and I want this to stay inside the implementation. The fields belong to the popover's content widget, so I look them up by object name with `findChild`. The lookup happens when the popover is filled, when a colour changes and when the popover is destroyed, so its cost does not matter.

`Fill` should show the stored text exactly as it stands, not the text of the parsed colour. If the state holds "#ff0000", the field shows "#ff0000" and not "#ff0000ff". An empty setting gives an empty field with the placeholder "#rrggbbaa", which finally tells it apart from black. It also keeps the check for an untouched field simple: the field's text equals the stored text, so nothing needs doing.

That check matters because `editingFinished` also fires when focus merely leaves a field. Without it, tabbing through the popover would rewrite "#ff0000" as "#ff0000ff" and lay out the map for no visible reason. After a successful change the field and the state both hold the `ToRGBAString` text, so pressing Return and then leaving the field causes one write, not two.

Take "#0000FF80", pasted with a blank in front, while the stored start colour is "#ff0000". Today there is nowhere to put it. With the new field, trimming and lowercasing give "#0000ff80", which parses as blue at about half opacity. `ChangeStartColor` updates the button and the text, and `Apply` receives "#0000ff80". I lowercase because `FromString` is documented to refuse other capitalisations, and colours copied from elsewhere often use capitals.

Now take "blue" with the same stored value. `PColor` does not resolve colour names, so the parse returns false. While the word is being typed, the `textEdited` handler turns the text red. When the field is left, the stored "#ff0000" comes back in the normal style and no setter runs. Going through `ColourOf` here would be a real mistake, because it would turn a typing slip into opaque black. That is why the typed path has its own parser returning `std::optional<PColor>`.

An emptied field is treated like any other text that is not a colour, so the stored value returns. I considered letting it clear the setting, but what the treemap's policies do with an empty colour text would have to be checked first, and nobody needs that in order to type or paste a colour.

The destructor needs attention. It disconnects the existing fields because a focused field can report its editing as finished while the widgets are being destroyed. The new text fields emit the same signal and their handler reaches the map, so they have to be in that list too. They are found through the content widget while `popover_` still exists, and the existing null test in the loop covers a lookup that finds nothing.

For the layout, I replace the horizontal row with a two-column grid, so that each button has its own text to its right and the ends sit one above the other. Creating the widgets row by row makes Tab go from a button to its own text. The buttons keep their object names, labels and click connections, so code that finds them through `StartColorField` or by name still works.

A test should open the popover on a state holding "#ff0000", check that the start text reads exactly that, and emit `editingFinished` to confirm that the state is unchanged. It should then enter a valid colour in capitals and compare the state, `StartColor` and the field, and after that enter "blue" and expect the previous stored text back. Calling `ChangeEndColor` with blue at 0.5 opacity should put "#0000ff80" in the end's text, since 0.5 times 256 is 128, or 80 in hex. Destroying the popover while a colour text is focused and half typed is worth a case as well, because it covers the disconnection.

@@ -3,13 +3,17 @@
  * map has at most one, found again by its object name and owned by the map as a child. Opening
  * copies the settings from the map's view state into the widgets. An edit goes the other way: a
  * Change method passes the new value to Apply, which writes it to the state, renews the treemap's
- * policies, tells the controller and redraws.
+ * policies, tells the controller and redraws. Each end of the colour gradient can be chosen in the
+ * colour dialog or typed as text; both ways meet in that end's Change method.
  */
 #include "views/treemap/PlxTreemapPopover.h"
 
+#include <optional>
+
 #include <QColorDialog>
 #include <QFormLayout>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -38,6 +42,58 @@
     return colour;
 }
 
+// What sets the two ends of the gradient apart: the object name of the text field, the stored
+// setting the field shows, and the method that takes a new colour.
+struct ColourEnd {
+    char const* textName;
+    std::string (IViewState::*stored)() const;
+    void (PlxTreemapPopover::*change)(PColor const&);
+};
+
+constexpr ColourEnd kStartColour{"startColorText", &IViewState::TreemapColorStart,
+                                 &PlxTreemapPopover::ChangeStartColor};
+constexpr ColourEnd kEndColour{"endColorText", &IViewState::TreemapColorEnd,
+                               &PlxTreemapPopover::ChangeEndColor};
+
+// The text field of one end, a child of the popover's content; null when there is none.
+QLineEdit* ColourText(QWidget const* content, ColourEnd const& end) {
+    return content ? content->findChild<QLineEdit*>(end.textName) : nullptr;
+}
+
+// The colour a typed or pasted text names; none when it names no colour. PColor reads lower case
+// only, while a colour copied from elsewhere may come in capitals or with blanks round it.
+std::optional<PColor> TypedColour(QString const& text) {
+    PColor colour;
+    if (!PColor::FromRGBAString(text.trimmed().toLower().toStdString(), colour))
+        return std::nullopt;
+    return colour;
+}
+
+// Red while the text names no colour.
+void MarkColourText(QLineEdit& field, bool isColour) {
+    field.setStyleSheet(isColour ? QString() : QString("color: red"));
+}
+
+// Shows a text that comes from the settings, not from the user, so it is never marked.
+void ShowColourText(QLineEdit* field, std::string const& text) {
+    if (!field) return;
+    field->setText(QString::fromStdString(text));
+    MarkColourText(*field, true);
+}
+
+// Ends the editing of a colour text. An untouched field still shows the stored text and writes
+// nothing; a text that names no colour gives way to the stored one.
+void TakeColourText(PlxTreemapPopover& popover, IViewState const* state, ColourEnd const& end,
+                    QLineEdit& field) {
+    if (!state) return;
+    std::string const stored = (state->*end.stored)();
+    if (field.text().toStdString() == stored) return;
+    if (std::optional<PColor> const typed = TypedColour(field.text()))
+        (popover.*end.change)(*typed);
+    else
+        ShowColourText(&field, stored);
+}
+
 }  // namespace
 
 PlxTreemapPopover* PlxTreemapPopover::Of(PlxMap& map) {
@@ -65,9 +121,12 @@
 // call into a half-destroyed object.
 PlxTreemapPopover::~PlxTreemapPopover() {
     // The fields end their editing as they go: nothing may reach the map, which may be going too.
+    QWidget const* content = popover_ ? popover_->Content() : nullptr;
     for (QObject* field :
          std::initializer_list<QObject*>{treemapExpression_, colorExpression_,
-                                         borderColorExpression_, startColorField_, endColorField_})
+                                         borderColorExpression_, startColorField_, endColorField_,
+                                         ColourText(content, kStartColour),
+                                         ColourText(content, kEndColour)})
         if (field) field->disconnect(this);
 }
 
@@ -88,13 +147,28 @@
     treemapExpression_ = field("treemapExpression", "Size:");
     colorExpression_ = field("colorExpression", "Color:");
     borderColorExpression_ = field("borderColorExpression", "Border:");
-    auto* colours = new QHBoxLayout();
-    startColorField_ = new QPushButton("Start", content.get());
-    startColorField_->setObjectName("startColorField");
-    endColorField_ = new QPushButton("End", content.get());
-    endColorField_->setObjectName("endColorField");
-    colours->addWidget(startColorField_);
-    colours->addWidget(endColorField_);
+    // One row for each end: the button and, beside it, the colour as text. The widgets are made
+    // row by row, so Tab goes from a button to its own text.
+    auto* colours = new QGridLayout();
+    auto colourRow = [&](int row, ColourEnd const& end, char const* name, char const* label) {
+        auto* button = new QPushButton(label, content.get());
+        button->setObjectName(name);
+        auto* text = new QLineEdit(content.get());
+        text->setObjectName(end.textName);
+        text->setPlaceholderText("#rrggbbaa");
+        colours->addWidget(button, row, 0);
+        colours->addWidget(text, row, 1);
+        // Only typing emits textEdited; a text set from code does not.
+        QObject::connect(text, &QLineEdit::textEdited, this, [text](QString const& typed) {
+            MarkColourText(*text, TypedColour(typed).has_value());
+        });
+        QObject::connect(text, &QLineEdit::editingFinished, this, [this, text, end] {
+            TakeColourText(*this, map_.ViewState(), end, *text);
+        });
+        return button;
+    };
+    startColorField_ = colourRow(0, kStartColour, "startColorField", "Start");
+    endColorField_ = colourRow(1, kEndColour, "endColorField", "End");
     form->addRow("Colors:", colours);
 
     // Passing this as the context object is what lets the destructor cut these connections with
@@ -128,6 +202,11 @@
     endColor_ = ColourOf(state->TreemapColorEnd());
     ShowColor(startColorField_, startColor_);
     ShowColor(endColorField_, endColor_);
+    // The texts appear as they are stored: a setting that is empty or names no colour can be told
+    // from black here, which the buttons cannot show.
+    QWidget const* content = popover_->Content();
+    ShowColourText(ColourText(content, kStartColour), state->TreemapColorStart());
+    ShowColourText(ColourText(content, kEndColour), state->TreemapColorEnd());
 }
 
 // Shows the colour as the button's background, with its alpha, and picks a label that stands out
@@ -206,18 +285,23 @@
 }
 
 // Keeps the colour for the next time the dialog opens, repaints the button and stores the RGBA
-// text that Fill later reads back through ColourOf. There is no comparison with the old value, so
+// text that Fill later reads back through ColourOf. The text field shows that same text, so
+// leaving it afterwards finds nothing to write. There is no comparison with the old value, so
 // choosing the same colour again still goes through Apply.
 void PlxTreemapPopover::ChangeStartColor(PColor const& colour) {
     startColor_ = colour;
     ShowColor(startColorField_, colour);
-    Apply(&IViewState::SetTreemapColorStart, colour.ToRGBAString());
+    std::string const text = colour.ToRGBAString();
+    ShowColourText(ColourText(popover_->Content(), kStartColour), text);
+    Apply(&IViewState::SetTreemapColorStart, text);
 }
 
 void PlxTreemapPopover::ChangeEndColor(PColor const& colour) {
     endColor_ = colour;
     ShowColor(endColorField_, colour);
-    Apply(&IViewState::SetTreemapColorEnd, colour.ToRGBAString());
+    std::string const text = colour.ToRGBAString();
+    ShowColourText(ColourText(popover_->Content(), kEndColour), text);
+    Apply(&IViewState::SetTreemapColorEnd, text);
 }
 
 void PlxTreemapPopover::ChooseColor(bool start) {
